The test for how a finish rush ends runs side values 30, 100 and -15 through one loop in one long test. A fatal assertion for one value ends the whole test, so the values after it are never tried, and the test's name does not say which value or which stage failed. The values also sit far from the points where the outcome changes. Report each value separately for the start of the rush, the wall count, the end layout and the panel. Also cover 31, 57 and 61, keeping every existing check.

The present test declares a local table of three cases and loops over them. For each value it builds a track, starts the run, steers off the middle, waits for the rush, checks the rush, waits for the stop, checks the wall count and the end layout, and finally waits for the panel. All of that happens in one function body, so it is one test with one result.

The cause of the first problem is how `ASSERT_*` works: it returns from the enclosing function. Inside the loop, that function is the whole test. If the value 30 fails to reach the stop within 600 frames, for example, 100 and -15 are not tried at all. `SCOPED_TRACE` names the value in the message, but it cannot bring back the cases that were skipped.

The second problem is that unrelated stages share a result. A camera offset that is wrong during the rush and a panel that opens late turn the same test red. The long name mentions walls and endings but not the rush layout or the panel, so I have to read the log to learn which part is broken.

The third problem is coverage. The comment gives the rule: a value v breaks walls until v - 2k is at most k, or until all 20 are broken. A cruder rule passes today's table. Suppose the count were v divided by 3 and rounded down, held between 1 and 20. It gives 10 for 30, 20 for 100 and 1 for -15, which is exactly what the table expects.

The value 31 tells the two rules apart. After ten walls it has 31 - 20 = 11 left, which is more than 10, so an eleventh wall goes and leaves 9, which is not more than 11. The stated rule gives 11 walls, while the rounded division gives 10. Today nothing in the table would notice the difference, and under the new table the wall-count test for 31 would.

The end of the row has the same gap. With only 30 and 100, the switch to the big finish could sit almost anywhere between them. For 57, eighteen walls leave 21, more than 18, and nineteen leave 19, which is at most 19, so the runner stops with one wall standing. For 61, twenty walls leave 21, so the row runs out and the big finish follows. These two values bracket the switch closely.

I leave 58, 59 and 60 out on purpose. For 58, nineteen walls leave 20, so the twentieth breaks, and at that point v - 2k is 18, which satisfies the stopping rule at the very wall that ends the row. The comment does not say which of the two wins, so a case there would pin down a guess. 57 and 61 follow from the stated rule alone.

For the structure I choose a value-parameterised suite. The obvious alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later values run, but the result would still be one test, and I could not run a single value by itself. Googletest already offers this through `TEST_P`, so I use that and add no machinery of my own.

The fixture's `SetUp` takes the run into the rush: start with the case's value, look up the runner, the player and the camera, steer away from the middle, and wait for `IsRush`. A fatal failure in `SetUp` keeps googletest from running the body, so the bodies can use the pointers without checking them again. I also assert that the player is not null, because the present code dereferences it straight away. The steering stays in `SetUp` so that every stage still starts from a character that really left the middle.

Reaching the stop is a second step, because the checks at the start of the rush must come before it. `RunToTheStop` contains a fatal assertion, which returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It records the real time as soon as the run has ended, as the present code does. The panel check depends on that, since it measures its three seconds from that moment.

The bodies then follow the stages. One checks the state at the start of the rush and the camera offset a frame later. One checks the wall count, the runner's speed and `IsStart`. One checks the end layout, the animation, the confetti and the clap. The last waits 1.1 seconds, counts the standing walls, slows the clock to half and checks the panel on both sides of the three-second mark. I keep the walls and the panel together so that the clock still slows only after those 1.1 seconds, as it does now.

Two small helpers make the results readable. A googletest parameter name may hold only letters, digits and underscores, so -15 needs a spelling without the minus sign and becomes `Minus15`. Without a `PrintTo`, googletest would print the case structure as raw bytes in a failure message, so I give it one that states the value and the expected wall count.

The cost is more simulated play. Six values through four tests means 24 runs of the track, against three today. The world is headless and steps its frames without waiting for real time, so this is probably acceptable. The track also has room for the new values: it is nine pieces of 10 long, and its walls stand from z = 30 every 2.5, so the twentieth is at 77.5.

No expectation is dropped or loosened, and the tolerances, frame limits and delays keep their values. What has to be confirmed by running the suite is that 31, 57 and 61 behave as the stated rule says, for which I have only the arithmetic. Anyone who selects the old test by name has to select the new suite instead, since that single name goes away.

@@ -1,6 +1,9 @@
 // The finish: the walls' layout, the rush through them on a real track, the end layout and the
 // stage-end panel, and leaving the scene in the middle of a rush.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -123,27 +126,38 @@
   for (ParticleSystem* effect : children) EXPECT_TRUE(effect->isPlaying());
 }
 
-TEST(FinishRush, TheSideValueDecidesHowManyWallsBreakAndHowTheStageEnds) {
-  struct Case {
-    int value;
-    int walls;
-    bool runnerStopped;
-    bool bigFinish;
-  };
-  // v breaks walls until v - 2k is at most k, or all 20.
-  const Case cases[] = {{30, 10, true, false}, {100, 20, false, true}, {-15, 1, true, false}};
-  // For 30, nine walls leave 12, more than 9, and the tenth leaves 10, which is not more than 10,
-  // so it stops at 10. For 100, even twenty walls leave 60, so the row runs out. For -15 the check
-  // comes after a hit, so one wall still breaks.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    FinishTrack t;
-    t.StartRun(c.value);
-    Runner* runner = t.runner();
+namespace {
+
+// One side value carried into the rush and what it leads to.
+struct RushCase {
+  int value;
+  int walls;
+  bool runnerStopped;
+  bool bigFinish;
+};
+
+// Shows the case in failure messages, which would otherwise print it as raw bytes.
+void PrintTo(const RushCase& c, std::ostream* os) { *os << "value " << c.value << ", " << c.walls << " walls"; }
+
+// A test name takes no minus sign.
+std::string RushCaseName(const testing::TestParamInfo<RushCase>& info) {
+  const int value = info.param.value;
+  return value < 0 ? "Minus" + std::to_string(-value) : "Plus" + std::to_string(value);
+}
+
+// A run that has just begun its rush with the case's side value, the character having been steered
+// off the middle on the way there.
+class FinishRushOutcome : public testing::TestWithParam<RushCase> {
+ protected:
+  // A fatal failure in here keeps the test body from running, so the bodies can rely on the
+  // pointers.
+  void SetUp() override {
+    t.StartRun(GetParam().value);
+    runner = t.runner();
     ASSERT_NE(runner, nullptr);
-    Player* player = t.player();
-    GameObject& character = player->gameObject();
-    Camera* camera = Camera::main(t.w.world());
+    player = t.player();
+    ASSERT_NE(player, nullptr);
+    camera = Camera::main(t.w.world());
     ASSERT_NE(camera, nullptr);
     // The camera hangs under the runner, so the local positions checked below are offsets from it.
     ASSERT_EQ(camera->transform().parent(), &runner->transform());
@@ -152,59 +166,96 @@
     t.w.Drag({540, 960}, {900, 960});
     // Makes sure the character really left the middle; otherwise the check for x = 0 below would
     // prove nothing.
-    ASSERT_GT(character.transform().localPosition().x, 1.0f);
+    ASSERT_GT(player->transform().localPosition().x, 1.0f);
 
     ASSERT_TRUE(t.w.StepUntil([&] { return player->IsRush; }, 300));
-    // Exact equality, because the character is put on the middle by the time the rush flag is up,
-    // not eased towards it.
-    EXPECT_EQ(character.transform().localPosition().x, 0.0f);
-    EXPECT_EQ(character.transform().localPosition().z, 0.0f);
-    EXPECT_EQ(runner->speed, Final::kRushSpeed);
-    EXPECT_TRUE(runner->IsHolding);
-    EXPECT_EQ(player->finishValue, c.value);
-    EXPECT_FALSE(character.transform().GetChild(2)->gameObject().activeSelf());
-    t.w.StepFrame();
-    testing_support::ExpectNear(camera->transform().localPosition(), {0, 2.925f, -4.35f}, 1e-4f);
-
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function.
+  void RunToTheStop() {
     ASSERT_TRUE(t.w.StepUntil([&] { return !runner->IsRunning(); }, 600));
     // Read as soon as the run has ended, as the panel's three seconds are measured from here.
-    const double stopped = t.w->time.realtimeSinceStartup();
-    EXPECT_EQ(player->finishWallHitCount, c.walls);
-    // After the full row the speed is not zero even though the run has ended, so IsRunning and
-    // speed have to be checked separately.
-    EXPECT_EQ(runner->speed == 0, c.runnerStopped);
-    EXPECT_FALSE(player->IsStart);
-
-    // End layout: the designed spot moved to where the runner stopped, at the spot's height.
-    const Vector3 stop = runner->transform().position();
-    testing_support::ExpectNear(character.transform().position(), {stop.x, FinishTrack::kCharacterSpot.y, stop.z}, 1e-3f);
-    // The character has turned round to face back along the track, towards the camera at z =
-    // -4.35. The camera itself is one unit higher than during the rush, 3.925 against 2.925.
-    testing_support::ExpectNear(character.transform().forward(), {0, 0, -1}, 1e-4f);
-    testing_support::ExpectNear(camera->transform().localPosition(), {0, 3.925f, -4.35f}, 1e-4f);
-    EXPECT_TRUE(player->anim->GetBool("Final"));
-    EXPECT_EQ(player->anim->IsInState("Ascension"), !c.bigFinish);
-    // The side bursts appear in each ending; the big confetti checked next is kept for the run
-    // that breaks the whole row.
-    for (const char* name : {"ConfettiLeft", "ConfettiRight"}) EXPECT_NE(t.w->Find(name), nullptr) << name;
-    for (Transform* burst : t.bigConfetti->transform().children())
-      EXPECT_EQ(burst->gameObject().GetComponent<ParticleSystem>()->isPlaying(), c.bigFinish);
-    EXPECT_EQ(PlaybackLog::Of(t.w.world()).Count(PlaybackKind::SoundOneShot, "Character", "Clap"), 1);
-
-    // Broken walls fly off and are gone after their second; the rest stand.
-    t.w.StepSeconds(1.1);
-    EXPECT_EQ(t.wallsStanding(), FinishOptions{}.walls - c.walls);
-
-    // The panel opens three seconds of real time after the stop, whatever the game clock does.
-    t.w->time.set_timeScale(0.5f);
-    // Steps to 2.9 s after the stop, less the time already spent, and the next step goes to about
-    // 3.05 s, so the two checks enclose the three-second mark. A delay on game time at half speed
-    // would still be waiting then.
-    t.w.StepSeconds(2.9 - (t.w->time.realtimeSinceStartup() - stopped));
-    EXPECT_FALSE(t.endingUI->activeSelf());
-    t.w.StepSeconds(0.15);
-    EXPECT_TRUE(t.endingUI->activeSelf());
-  }
+    stopped = t.w->time.realtimeSinceStartup();
+  }
+
+  FinishTrack t;
+  Runner* runner = nullptr;
+  Player* player = nullptr;
+  Camera* camera = nullptr;
+  double stopped = 0;
+};
+
+}  // namespace
+
+// v breaks walls until v - 2k is at most k, or all 20. For 30, nine walls leave 12, more than 9,
+// and the tenth leaves 10, which is not more than 10, so it stops at 10. For 31 the tenth leaves
+// 11, so an eleventh goes too. 57 is the largest value that leaves a wall standing: nineteen walls
+// leave 19. For 61 even twenty walls leave 21, and for 100 they leave 60, so the row runs out. For
+// -15 the check comes after a hit, so one wall still breaks.
+INSTANTIATE_TEST_SUITE_P(SideValues, FinishRushOutcome,
+                         testing::Values(RushCase{30, 10, true, false}, RushCase{31, 11, true, false},
+                                         RushCase{57, 19, true, false}, RushCase{61, 20, false, true},
+                                         RushCase{100, 20, false, true}, RushCase{-15, 1, true, false}),
+                         RushCaseName);
+
+TEST_P(FinishRushOutcome, TheRushPutsTheCharacterOnTheMiddleAndHoldsTheSteering) {
+  // Exact equality, because the character is put on the middle by the time the rush flag is up,
+  // not eased towards it.
+  EXPECT_EQ(player->transform().localPosition().x, 0.0f);
+  EXPECT_EQ(player->transform().localPosition().z, 0.0f);
+  EXPECT_EQ(runner->speed, Final::kRushSpeed);
+  EXPECT_TRUE(runner->IsHolding);
+  EXPECT_EQ(player->finishValue, GetParam().value);
+  EXPECT_FALSE(player->transform().GetChild(2)->gameObject().activeSelf());
+  t.w.StepFrame();
+  testing_support::ExpectNear(camera->transform().localPosition(), {0, 2.925f, -4.35f}, 1e-4f);
+}
+
+TEST_P(FinishRushOutcome, TheValueDecidesHowManyWallsBreakAndWhetherTheRunnerStops) {
+  const RushCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunToTheStop());
+  EXPECT_EQ(player->finishWallHitCount, c.walls);
+  // After the full row the speed is not zero even though the run has ended, so IsRunning and
+  // speed have to be checked separately.
+  EXPECT_EQ(runner->speed == 0, c.runnerStopped);
+  EXPECT_FALSE(player->IsStart);
+}
+
+TEST_P(FinishRushOutcome, TheEndLayoutTurnsTheCharacterToTheCameraAndCelebrates) {
+  const bool bigFinish = GetParam().bigFinish;
+  ASSERT_NO_FATAL_FAILURE(RunToTheStop());
+  // End layout: the designed spot moved to where the runner stopped, at the spot's height.
+  const Vector3 stop = runner->transform().position();
+  testing_support::ExpectNear(player->transform().position(), {stop.x, FinishTrack::kCharacterSpot.y, stop.z}, 1e-3f);
+  // The character has turned round to face back along the track, towards the camera at z =
+  // -4.35. The camera itself is one unit higher than during the rush, 3.925 against 2.925.
+  testing_support::ExpectNear(player->transform().forward(), {0, 0, -1}, 1e-4f);
+  testing_support::ExpectNear(camera->transform().localPosition(), {0, 3.925f, -4.35f}, 1e-4f);
+  EXPECT_TRUE(player->anim->GetBool("Final"));
+  EXPECT_EQ(player->anim->IsInState("Ascension"), !bigFinish);
+  // The side bursts appear in each ending; the big confetti checked next is kept for the run
+  // that breaks the whole row.
+  for (const char* name : {"ConfettiLeft", "ConfettiRight"}) EXPECT_NE(t.w->Find(name), nullptr) << name;
+  for (Transform* burst : t.bigConfetti->transform().children())
+    EXPECT_EQ(burst->gameObject().GetComponent<ParticleSystem>()->isPlaying(), bigFinish);
+  EXPECT_EQ(PlaybackLog::Of(t.w.world()).Count(PlaybackKind::SoundOneShot, "Character", "Clap"), 1);
+}
+
+TEST_P(FinishRushOutcome, TheBrokenWallsGoAndThePanelOpensThreeRealSecondsAfterTheStop) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheStop());
+  // Broken walls fly off and are gone after their second; the rest stand.
+  t.w.StepSeconds(1.1);
+  EXPECT_EQ(t.wallsStanding(), FinishOptions{}.walls - GetParam().walls);
+
+  // The panel opens three seconds of real time after the stop, whatever the game clock does.
+  t.w->time.set_timeScale(0.5f);
+  // Steps to 2.9 s after the stop, less the time already spent, and the next step goes to about
+  // 3.05 s, so the two checks enclose the three-second mark. A delay on game time at half speed
+  // would still be waiting then.
+  t.w.StepSeconds(2.9 - (t.w->time.realtimeSinceStartup() - stopped));
+  EXPECT_FALSE(t.endingUI->activeSelf());
+  t.w.StepSeconds(0.15);
+  EXPECT_TRUE(t.endingUI->activeSelf());
 }
 
 TEST(FinishRush, LeavingTheSceneMidRushEndsTheSequenceAndTheWallTweensQuietly) {
